The tests for dropped audio files leave part of the documented result unchecked. The duplicates case expects one.wav before two.wav, which a list sorted as a whole would give as well, so it does not prove that a file keeps its first place. No case drops several different items at once or a drop with nothing to list, and the limit of 1000 is tried with one folder only. Several cases also take the left-out count and ignore it. Please cover these situations, so that a regression in the order or the count fails a test.

The contract of gatherAudioFiles is in its header comment: folders are searched, each folder's files come in natural order of their relative paths, duplicates are dropped with the first occurrence winning, and the list is cut at 1000 with the number cut off going to leftOut. The current cases check much of this, but some of the expected lists would also come out of an implementation that breaks the contract. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in the duplicates case. It passes one.wav, then the folder, then one.wav again, and expects one.wav followed by two.wav. An implementation that collected everything, removed repeats and sorted the whole list would return exactly the same two names. The comment above the call says the file is listed at the place of its first arrival, but the check cannot tell that place from the sorted one.

Passing two.wav, the folder and two.wav again does separate the two behaviours. By the header's rule, two.wav is taken first, the folder then contributes one.wav, and both later arrivals of two.wav are repeats, so the result is two.wav, one.wav. A list sorted as a whole would give one.wav, two.wav and fail. I keep the present check and add this one after it, because the original input is still a valid case.

The same question arises for different items in one drop. Natural order is promised for each folder's files, not for the whole list, so I add a case with a folder z holding 10.wav and 2.wav, a loose file m.wav and a folder a holding 1.wav, passed in that order. The expected list is z/2.wav, z/10.wav, m.wav, a/1.wav. The item names run against the alphabet, so sorting across items would put a/1.wav first, while 2.wav before 10.wav still shows that sorting happens inside the folder.

These names have to be relative to the scratch folder, because the three items share no dropped folder. namesBelow already takes the base folder as an argument, so it needs no change. The comment at the top of the file says that results are compared relative to the dropped folder, which would no longer be true of every case, so I extend that sentence.

The limit also needs a drop of more than one item. At the end of the limit case the folder holds exactly 1000 takes, and the present call expects 1000 files and a leftOut of 0. Passing that folder twice should give the same two numbers, since the second pass brings only repeats. An implementation that counted repeats against the limit would report 1000 files left out. I reset leftOut to -1 before this call, because it already holds 0 and an untouched value would otherwise pass.

Then I put one loose file, z.wav, ahead of the same folder. That makes 1001 distinct files, so the list holds 1000 and leftOut is 1. The file at index 0 is z.wav and the one at index 999 is take 999.wav, which means that take 1000.wav is the one cut off. The name z.wav is deliberate: in a list sorted as a whole it would come last and be the file left out. A limit applied to each folder separately would return 1001 files and fail the size check. Reusing the existing tree avoids creating another thousand files.

An empty result deserves a case of its own. An early return for an empty list is an easy place to forget the output argument, and a caller would then read whatever leftOut held before. I check an empty StringArray, and then the scratch folder itself, which is new and empty, together with the path of a file that does not exist. Both calls should give an empty list and set leftOut to 0. isAudioFile is documented as true only for an existing file, so the missing path has no claim to a place.

The opening comment explains that leftOut starts at -1 so that a 0 shows the call has set it. The cases for skipped entries, duplicates and symbolic links pass leftOut but end their list checks without looking at it. I add the comparison with 0 there. In the first two the expected list is far below 1000, and in the links case the size is already bounded by 3, so nothing can have been cut off. For the skipped entries this also establishes that a hidden file or a text file is not counted as left out.

I considered a helper that gathers and checks leftOut in one step. It would hide which number each case expects, and the limit case needs values other than 0, so plain checks beside each call are easier to read. I stay away from links to single files and from upper-case extensions, because the header does not state those rules as plainly. The new expectations follow from the header comment and the fixtures alone, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how dropped files and folders become one flat list of audio files: the order, what is
  * skipped, duplicates, links and the upper limit. The tests build a small tree of empty files with
  * touch, pass absolute paths to gatherAudioFiles and compare the result as paths relative to the
- * dropped folder. The second argument reports how many files did not fit; it starts at -1 so that
- * a 0 shows the call has set it.
+ * dropped folder, or to the scratch folder when several items are dropped together. The second
+ * argument reports how many files did not fit; it starts at -1 so that a 0 shows the call has set
+ * it.
  */
 #include "export/GatherFiles.h"
 #include "support/ExportFixtures.h"
@@ -62,6 +63,38 @@
     EXPECT_LT (names.indexOf ("Track 2.aiff"), names.indexOf ("Track 10.flac"));
 }
 
+TEST (GatherFiles, SeveralItemsStayInTheOrderOfTheDrop)
+{
+    ScratchFolder scratch ("gather-several");
+    // The names run against the alphabet, so a list sorted as a whole would start with a/1.wav.
+    const auto first = scratch.folder.getChildFile ("z");
+    const auto last = scratch.folder.getChildFile ("a");
+    touch (first, "10.wav");
+    touch (first, "2.wav");
+    touch (last, "1.wav");
+    const auto between = touch (scratch.folder, "m.wav");
+
+    int leftOut = -1;
+    const auto found = gatherAudioFiles ({ first.getFullPathName(), between.getFullPathName(), last.getFullPathName() }, leftOut);
+    EXPECT_EQ (namesBelow (scratch.folder, found), juce::StringArray ({ "z/2.wav", "z/10.wav", "m.wav", "a/1.wav" }));
+    EXPECT_EQ (leftOut, 0);
+}
+
+TEST (GatherFiles, ADropWithoutAudioFilesGivesAnEmptyList)
+{
+    ScratchFolder scratch ("gather-empty");
+
+    int leftOut = -1;
+    EXPECT_TRUE (gatherAudioFiles (juce::StringArray(), leftOut).isEmpty());
+    EXPECT_EQ (leftOut, 0);
+
+    // The scratch folder itself is still empty, and missing.wav is never created.
+    leftOut = -1;
+    const auto found = gatherAudioFiles ({ scratch.folder.getFullPathName(), scratch.file ("missing.wav").getFullPathName() }, leftOut);
+    EXPECT_TRUE (found.isEmpty());
+    EXPECT_EQ (leftOut, 0);
+}
+
 TEST (GatherFiles, HiddenEntriesAndOtherFilesAreSkipped)
 {
     ScratchFolder scratch ("gather-skip");
@@ -82,6 +115,8 @@
     const auto found = gatherAudioFiles ({ drop.getFullPathName(), hidden.getFullPathName(), notes.getFullPathName(),
                                            "relative/path.wav", "" }, leftOut);
     EXPECT_EQ (namesBelow (drop, found), juce::StringArray ({ "song.wav", "x.wav/in folder named like audio.mp3" }));
+    // Skipped entries are not files that did not fit.
+    EXPECT_EQ (leftOut, 0);
     EXPECT_FALSE (isAudioFile (hidden));
     EXPECT_FALSE (isAudioFile (notes));
     EXPECT_FALSE (isAudioFile (drop.getChildFile ("x.wav")));
@@ -101,6 +136,15 @@
     // once, at the place of its first arrival.
     const auto found = gatherAudioFiles ({ one.getFullPathName(), drop.getFullPathName(), one.getFullPathName() }, leftOut);
     EXPECT_EQ (namesBelow (drop, found), juce::StringArray ({ "one.wav", "two.wav" }));
+    EXPECT_EQ (leftOut, 0);
+
+    // Sorting the whole list would give the order above too. With two.wav in front, only the place
+    // of its first arrival puts it ahead of one.wav.
+    const auto two = drop.getChildFile ("two.wav");
+    leftOut = -1;
+    const auto twoFirst = gatherAudioFiles ({ two.getFullPathName(), drop.getFullPathName(), two.getFullPathName() }, leftOut);
+    EXPECT_EQ (namesBelow (drop, twoFirst), juce::StringArray ({ "two.wav", "one.wav" }));
+    EXPECT_EQ (leftOut, 0);
 }
 
 TEST (GatherFiles, SymbolicLinksAreFollowedWithoutCycles)
@@ -124,6 +168,7 @@
     EXPECT_TRUE (namesBelow (drop, found).contains ("b/linked.wav"));
     // The two songs, plus room for one repeat of a/song.wav reached through the loop.
     EXPECT_LE (found.size(), 3);
+    EXPECT_EQ (leftOut, 0);
    #endif
 }
 
@@ -149,4 +194,19 @@
     found = gatherAudioFiles ({ drop.getFullPathName() }, leftOut);
     EXPECT_EQ (found.size(), 1000);
     EXPECT_EQ (leftOut, 0);
-}
+
+    // The same folder twice brings only repeats, which take no room and don't count as left out.
+    leftOut = -1;
+    found = gatherAudioFiles ({ drop.getFullPathName(), drop.getFullPathName() }, leftOut);
+    EXPECT_EQ (found.size(), 1000);
+    EXPECT_EQ (leftOut, 0);
+
+    // The limit holds for the whole drop: a file ahead of the folder takes the first place, and
+    // the folder's last file is the one that no longer fits.
+    const auto extra = touch (scratch.folder, "z.wav");
+    found = gatherAudioFiles ({ extra.getFullPathName(), drop.getFullPathName() }, leftOut);
+    EXPECT_EQ (found.size(), 1000);
+    EXPECT_EQ (leftOut, 1);
+    EXPECT_EQ (juce::File (found[0]).getFileName(), "z.wav");
+    EXPECT_EQ (juce::File (found[999]).getFileName(), "take 999.wav");
+}
